The transfer and print-queue badges on the title bar can miss a count. The page stack is built before the title bar, and a count that a page reports in that gap is thrown away, so the badge may stay empty although transfers or print jobs are waiting. A count that arrives too early should be kept and appear on its badge shortly after the title bar exists. If several counts arrive early for one badge, the newest is the one to show. Once the title bar is there, counts should reach it immediately, as they do today.

Both badge links check get_title_bar() at the moment of the call and do nothing when it returns null. The print-history hook even says so in its comment: a count that arrives before the title bar exists is dropped. The transfer page's lambda has the same check with set_transfer_badge, and no comment admits the loss. The null check itself is right, because the title bar is made after the page stack. What is missing is any memory of the value that could not be shown.

Losing one count would be harmless if the pages repeated it regularly, but I doubt that they do. DK_FTPList keeps a previous_count_ and PrintHistoryList keeps a last_pending_count_, which suggests that each page reports only when its number changes. In that case a dropped count is not corrected until the next change, which may be a long time for a held print job. That still has to be checked in the two pages, but the link should not depend on it either way.

The simplest alternative is to keep the count on the stack and pass it on from showmainpage or a fit method. That would tie the badge to unrelated calls, and a count that arrives after the last of them would still wait for the user to switch pages. It would also need state on MainMiddle, so its class declaration would have to change. I prefer to keep the state inside the hook: badge_hook creates a shared HeldCount, and the returned function owns it together with any timer that is still waiting. One helper serves both badges, because set_transfer_badge and set_print_queue_badge both take an int and return nothing, so a member pointer is enough to tell them apart.

Delivery works as follows. The hook stores the count, marks it pending and calls deliver_count. If the title bar exists, the pending mark is cleared and the setter is called at once, so the normal path stays synchronous. If it does not exist, a single-shot timer of 100 milliseconds is started, and its callback tries again. A zero delay would often be enough, since the window is probably built in one go, but a nested event loop during the build would turn it into a busy loop. With 100 milliseconds the lookup stays cheap and the delay is hardly noticeable.

Take a print-queue count of 3 that arrives while get_title_bar() returns null. Under the present lines the condition is false and the 3 is gone. Under the new lines the 3 is held, and the first retry that finds a title bar calls set_print_queue_badge(3). If a 5 follows before that retry, it overwrites the 3 and only set_print_queue_badge(5) is called. With a title bar present, a count of 2 goes straight to the setter both before and after the change.

Two flags are needed because two situations overlap. The retrying flag prevents a second timer when another count arrives during the wait, so each badge has at most one timer running. The pending flag covers a count that arrives after the title bar appears but before the timer fires: that count is delivered immediately, and the late callback then finds nothing pending and returns. A count of 0 is held like any other, because the flag, not the number, says whether something is waiting.

Lifetime matters as soon as a callback is deferred. The timer uses main_window as its context object, so Qt discards the callback when the window is destroyed and the captured pointer is not used afterwards. The shared HeldCount stays valid even if the page that owns the hook goes first. The timer also needs a thread with an event loop; the pages probably report from their own GUI-thread ticks, so this should hold. The tip window's rows keep their present lookup, because they are a whole list that is probably sent again on a later tick.

A test should send 3 and then 5 through a page's badge hook before the title bar is made, create the title bar, let the event loop run past the retry interval, and expect 5 on the badge. A second case should send a count with the title bar present and expect it without running the event loop. A third should destroy the window while a count is still held and check that nothing is called afterwards. The comment about dropping counts becomes false, so it has to change with the behaviour.

@@ -3,7 +3,8 @@
  * keeps all of them at the size of the stack. The constructor creates the pages, fits them and
  * then calls showmainpage, which hides the others and refreshes the chosen one. No layout manages
  * the pages, so resizeEvent has to fit each by hand. Links to the title bar and the tip window are
- * lambdas that look their target up at each call, because those widgets are made later.
+ * lambdas that look their target up at each call, because those widgets are made later. A badge
+ * count that comes before the title bar is held and shown once the title bar exists.
  */
 #include "mainwindow/MainMiddle.h"
 
@@ -21,9 +22,55 @@
 #include "qt/DebugStream.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The pause between two looks for a title bar that does not exist yet.
+constexpr int kBadgeRetryMs = 100;
+
+using BadgeSetter = void (TitleBar::*)(int);
+
+// The newest count of one badge.
+struct HeldCount {
+    int count = 0;
+    bool pending = false;  // not shown on the title bar yet
+    bool retrying = false; // a timer is already waiting to try again
+};
+
+// Shows a pending count, or tries again later while there is no title bar.
+void deliver_count(MainWidget* main_window, BadgeSetter set_count, const std::shared_ptr<HeldCount>& held)
+{
+    if (!held->pending)
+        return;
+    if (TitleBar* title_bar = main_window->get_title_bar()) {
+        held->pending = false;
+        (title_bar->*set_count)(held->count);
+        return;
+    }
+    if (held->retrying)
+        return;
+    held->retrying = true;
+    // The window is the timer's context: when it goes, the retry goes with it.
+    QTimer::singleShot(kBadgeRetryMs, main_window, [main_window, set_count, held] {
+        held->retrying = false;
+        deliver_count(main_window, set_count, held);
+    });
+}
+
+// The link from a page's count to its badge on the title bar.
+std::function<void(int)> badge_hook(MainWidget* main_window, BadgeSetter set_count)
+{
+    auto held = std::make_shared<HeldCount>();
+    return [main_window, set_count, held](int count) {
+        held->count = count;
+        held->pending = true;
+        deliver_count(main_window, set_count, held);
+    };
+}
 
 // The title bar and the peer engine are looked up when used: both come after the page stack.
 PrintHistoryList::Hooks print_history_hooks(MainWidget* main_window)
@@ -32,11 +79,8 @@
     // Without a main window the page gets empty hooks, so the stack can be built on its own.
     if (main_window == nullptr)
         return hooks;
-    // A count that arrives before the title bar exists is dropped.
-    hooks.set_badge = [main_window](int count) {
-        if (main_window->get_title_bar() != nullptr)
-            main_window->get_title_bar()->set_print_queue_badge(count);
-    };
+    // A count that arrives before the title bar exists is held until it does.
+    hooks.set_badge = badge_hook(main_window, &TitleBar::set_print_queue_badge);
     hooks.print_held_job = [main_window](const PrintQueueModel& job) {
         return main_window->program().print_held_job(job);
     };
@@ -62,10 +106,7 @@
         ftp_list_ = new DK_FTPList(
             main_window->get_manage_net_obj(),
             DK_FTPList::program_hooks(
-                [main_window](int count) {
-                    if (main_window->get_title_bar() != nullptr)
-                        main_window->get_title_bar()->set_transfer_badge(count);
-                },
+                badge_hook(main_window, &TitleBar::set_transfer_badge),
                 [main_window](std::list<TransferRecord> records) {
                     if (main_window->get_tip_window() != nullptr)
                         main_window->get_tip_window()->refresh_rows(std::move(records));
